Keeping the light look in place costs more than it should. Applying the palette raises palette-change events that LightLook takes for an outside change, so it schedules another round, and each round sets palettes that are already in force. Make re-applying settle after one round, touch only what differs, and keep the event filter cheap for unrelated events. Palette changes made during a round need not start another. Resulting colours stay the same.

The cost starts in apply(). It sets pending_ to false first and only then calls QApplication::setPalette, once for the application and once for each name in kThemedClasses. In a running application Qt answers such calls by sending ApplicationPaletteChange to the application object, and that is the event eventFilter() watches for. Because pending_ is already false, the filter treats our own event as a change from outside and queues apply() again. The queued round makes the same class calls and can set off the next one in the same way, so the work may repeat on every turn of the event loop.

The first step is to keep pending_ raised until the end of apply(). Take a theme change that queues a round. Today pending_ goes from true to false at entry, the first event caused by setPalette raises it to true again, and a second apply() is queued. With the flag lowered last, that same event finds pending_ true and is ignored, and the flag is false only once every palette is set. Removing the filter during apply() and installing it again would also work, but pending_ already carries the right meaning and needs no extra bookkeeping.

The flag alone does not cover an event that is delivered after the round ends, and it does not make a single round cheaper. Each setPalette call makes Qt look through the widgets and notify those concerned. I therefore compare QApplication::palette() with light, and QApplication::palette(*name) for each class, and call setPalette only where they differ. If a theme replaces only the QMenu palette, the present code still sets the application palette and every class palette, while the new code sets QMenu alone. The class checks have to follow the general call, because setting the application palette can discard class palettes. A class without its own entry then reports the application's palette, which is already light, so skipping it is correct.

eventFilter() runs for every event of every widget. For a mouse move it now evaluates both conditions and then calls QObject::eventFilter, which only returns false. I want it to test the type first and return false at once for anything but ThemeChange and ApplicationPaletteChange. An ApplicationPaletteChange sent to an ordinary widget must still be ignored, so the comparison with qApp stays.

One difference remains: if some widget sets an application palette of its own while apply() is running, that no longer queues another round. I accept this, since such a widget would keep fighting the look today. A test should set a dark palette for the application and for one class, process events, and check that widgets return to the Window, Text, Base and Highlight colours that the existing tests expect. It should also count the ApplicationPaletteChange events reaching the application and check that they stop.

@@ -79,32 +79,37 @@
 }
 
 void LightLook::apply() {
-    // Lowered as the queued call runs, so the next theme change can queue another one.
-    pending_ = false;
     const QPalette light = palette();
-    QApplication::setPalette(light);
-    // A palette set for a class wins over the application's, so the general call above would leave
-    // these widgets in the theme's colours.
-    for (const char* const* name = kThemedClasses; *name; ++name)
-        QApplication::setPalette(light, *name);
+    // Every setPalette() call makes Qt look through the widgets and notify those concerned, so it
+    // is made only where another palette is in force.
+    if (QApplication::palette() != light) QApplication::setPalette(light);
+    // A palette set for a class wins over the application's, so the general call above could leave
+    // these widgets in the theme's colours. Looked up after that call, which may itself drop the
+    // class palettes; a class without one reports the application's.
+    for (const char* const* name = kThemedClasses; *name; ++name) {
+        if (QApplication::palette(*name) != light) QApplication::setPalette(light, *name);
+    }
     // QToolTip holds a palette of its own, which the calls above do not reach.
     QToolTip::setPalette(light);
+    // Lowered last, so the palette events caused by the calls above do not queue another round;
+    // the next theme change can.
+    pending_ = false;
 }
 
 bool LightLook::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of every widget passes through here, so the unrelated ones leave at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ThemeChange && type != QEvent::ApplicationPaletteChange) return false;
     // A theme change (dark mode switched on, another colour scheme) makes Qt hand the
-    // theme's palettes out again; take ours back once it has settled.
-    const bool themeChanged = event->type() == QEvent::ThemeChange;
-    // A filter on the application sees the events of every widget too; only the one sent to the
-    // application itself counts here.
-    const bool paletteChanged =
-        event->type() == QEvent::ApplicationPaletteChange && watched == qApp;
-    if ((themeChanged || paletteChanged) && !pending_) {
+    // theme's palettes out again; take ours back once it has settled. Of the palette changes
+    // only the one sent to the application itself counts, not those sent to its widgets.
+    const bool relevant = type == QEvent::ThemeChange || watched == qApp;
+    if (relevant && !pending_) {
         pending_ = true;
         QMetaObject::invokeMethod(this, &LightLook::apply, Qt::QueuedConnection);
     }
     // The event is only observed, never swallowed, so Qt's own handling goes on.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 }  // namespace orvik
